The drawing context tests leave part of the drawing interface unchecked. The offset test draws a single filled rect, so a line, ellipse or string that ignored the offset would go unnoticed. The listed coverage also has no entry for draw styles, polygons or single points.

Please extend these tests so that outline, fill, and fill with outline are told apart on a rect, a filled polygon and a single point are checked by their pixels, and the offset is checked for lines, polygons, rounded rects, ellipses, arcs, points and text. The existing checks should stay.

The offset check sets an offset of (10, 5), fills CRect(0, 0, 2, 2), and expects pixel (10, 5) to be white and pixel (0, 0) to be black. That is a sound check of drawRect and says nothing about any other call. CDrawContext promises that all coordinates are local and that it adds the offset before handing device pixels to the back end. Each drawing method probably has to apply that conversion itself, so one method can get it wrong while drawRect stays right.

The comment that describes the coverage has a similar gap. It names rect coverage, arcs, ellipses, rounded rects, line caps and more, but not draw styles, polygons or points. CDrawStyle has three values, and drawPolygon and drawPoint are public calls, so these are ordinary parts of the interface that deserve a check of their own.

For the offset I could write expected pixels by hand for each operation, as the rect check does. That works for a rect, but for an ellipse or a string I would have to know the exact rasterisation, which depends on the back end and the font. Comparing two drawings avoids this: one draws at the local origin under the offset, and the other draws at (10, 5) with no offset. Both should reach the back end with the same device coordinates, so the pixels should match whatever the rasteriser does.

A concrete case is the line from (0, 0) to (20, 8). Under the offset it should land on the device line from (10, 5) to (30, 13), which is what the reference canvas draws directly. If drawLine ignored the offset, today's checks would still pass, because they draw only the 2 by 2 rect. With the comparison, the shifted canvas would hold its line at the canvas origin, the two bitmaps would disagree, and the mismatch count would no longer be 0.

A comparison like this can pass for the wrong reason if both canvases stay black. For that reason I also require the reference canvas to contain some ink for every operation. The ink check rules out a drawing that never happened, and the mismatch check rules out a drawing in the wrong place. Each failure prints the operation's name, since a bare count from a loop would not say which call is at fault.

The existing countPixelsDiffering compares a bitmap with one background colour, so it cannot compare two bitmaps. I add a small local helper, countMismatches, that walks both bitmaps and uses near with a tolerance of 8 per channel, the same allowance that countPixelsDiffering has by default. Equality would probably hold exactly, but the tolerance avoids failing on a rounding difference at an anti-aliased glyph edge. The helper belongs beside blackCanvas in the anonymous namespace, because only these tests need it so far.

The operations are stored as std::function values taking the context and an origin, so the same code draws on both canvases. That keeps the two drawings from drifting apart, which could happen if each call were written out twice with different numbers. It also makes a direct include of functional sensible. The drawing happens at the default draw mode, and the offset is a whole number in both directions, so snapping to pixels cannot separate the two results.

For the draw styles I use a red fill, a white frame and a line width of 4 on CRect(4, 4, 16, 16). The outline is centred on the top edge at y 4, so it inks rows 2 to 5. Pixel (10, 3) lies inside the outline but outside the filled area, and pixel (10, 10) is the centre of the rect, far from the outline. Those two pixels are enough to separate the three styles.

With kDrawStroked, the expected values are white at (10, 3) and black at (10, 10). With kDrawFilled, they are black and red, and with kDrawFilledAndStroked they are white and red. I choose row 3 rather than row 4 or 5 on purpose: in those rows the fill and the outline overlap, so the result would also depend on which of them is painted first. The even width keeps the case clear of the pixel-centre adjustment that odd widths get.

The polygon is a right triangle with corners (0, 0), (20, 0) and (0, 10). Pixel (2, 2) is well inside it and must be white, while pixel (19, 9) is near the opposite corner of its bounding box and must stay black. The second check is the one that would catch a polygon filled as its bounding rect. I leave pixels on the slanted side out, because their coverage depends on the rasteriser.

The point goes to (25, 15) on the same canvas, in red while the fill colour is white. The header says that drawPoint fills the one pixel whose top-left corner is the given point, so the region from (20, 10) to (30, 20) should hold exactly one inked pixel, and that pixel should be red. The triangle ends at x 20 and y 10, so it cannot add to that count. The colour check makes sure that the colour argument is used and not the current fill colour.

The only text I depend on is "Hi" in Arial at size 16, and I compare it with itself on the second canvas. Whatever face the system resolves for Arial, both canvases get the same one, so this case adds no new assumption about fonts. The original rect checks for the offset stay in front of the comparison, since they fix an absolute position that a comparison of two drawings does not. The coverage comment gains draw styles, polygons and single points, so that it stays true. The program itself needs no change.

@@ -2,6 +2,8 @@
 #include "KitTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace Kit;
 using KitTest::countPixelsDiffering;
@@ -11,8 +13,9 @@
 {
 
 // Checks the off-screen drawing context pixel by pixel. It covers rect coverage, anti-aliasing
-// with and without non-integral mode, arc direction, ellipses, rounded rects, line caps, global
-// alpha with clipping, offsets, text placement, font metrics and PNG saving. blackCanvas gives
+// with and without non-integral mode, draw styles, arc direction, ellipses, rounded rects,
+// polygons, single points, line caps, global alpha with clipping, offsets, text placement, font
+// metrics and PNG saving. blackCanvas gives
 // each test a context already filled black to its full size. countPixelsDiffering against black
 // then counts exactly what later operations inked, allowing 8 per channel. The text tests depend
 // on how the system resolves the named fonts.
@@ -24,6 +27,17 @@
     return context;
 }
 
+// Counts the pixels in which two bitmaps of the same size differ by more than 8 in a channel.
+int countMismatches(const CBitmap& a, const CBitmap& b)
+{
+    int count = 0;
+    for (int32_t y = 0; y < a.getHeight(); ++y)
+        for (int32_t x = 0; x < a.getWidth(); ++x)
+            if (!near(a.getPixel(x, y), b.getPixel(x, y), 8))
+                ++count;
+    return count;
+}
+
 } // namespace
 
 TEST(DrawContext, FilledRectCoversExactlyItsPixels)
@@ -37,6 +51,30 @@
     EXPECT_EQ(out->getPixel(2, 3), kWhiteCColor);
     EXPECT_EQ(out->getPixel(5, 7), kWhiteCColor);
     EXPECT_EQ(out->getPixel(6, 7), kBlackCColor);
+}
+
+TEST(DrawContext, DrawStyleChoosesOutlineAndFill)
+{
+    const struct
+    {
+        CDrawStyle style;
+        CColor edge;
+        CColor centre;
+    } cases[] = {{kDrawStroked, kWhiteCColor, kBlackCColor},
+                 {kDrawFilled, kBlackCColor, kRedCColor},
+                 {kDrawFilledAndStroked, kWhiteCColor, kRedCColor}};
+    for (const auto& c : cases)
+    {
+        auto context = blackCanvas(20, 20);
+        context->setFrameColor(kWhiteCColor);
+        context->setFillColor(kRedCColor);
+        // The 4-pixel outline is centred on the top edge at y 4, so it inks rows 2..5. Row 3 lies
+        // outside the filled area.
+        context->setLineWidth(4);
+        context->drawRect(CRect(4, 4, 16, 16), c.style);
+        EXPECT_EQ(context->getBitmap()->getPixel(10, 3), c.edge) << c.style;
+        EXPECT_EQ(context->getBitmap()->getPixel(10, 10), c.centre) << c.style;
+    }
 }
 
 TEST(DrawContext, NonIntegralModeKeepsFractionalEdgesAntiAliased)
@@ -102,6 +140,21 @@
     EXPECT_EQ(rounded->getBitmap()->getPixel(0, 0), kBlackCColor);
     EXPECT_EQ(rounded->getBitmap()->getPixel(15, 0), kWhiteCColor);
     EXPECT_EQ(rounded->getBitmap()->getPixel(0, 10), kWhiteCColor);
+}
+
+TEST(DrawContext, PolygonAndPointInkTheirPixels)
+{
+    auto context = blackCanvas(30, 20);
+    context->setFillColor(kWhiteCColor);
+    // A right triangle whose long side runs from (20, 0) to (0, 10).
+    context->drawPolygon({CPoint(0, 0), CPoint(20, 0), CPoint(0, 10)}, kDrawFilled);
+    context->drawPoint(CPoint(25, 15), kRedCColor);
+    auto* out = context->getBitmap();
+    EXPECT_EQ(out->getPixel(2, 2), kWhiteCColor);
+    EXPECT_EQ(out->getPixel(19, 9), kBlackCColor);
+    // The point fills one pixel, in its own colour and not in the fill colour.
+    EXPECT_EQ(out->getPixel(25, 15), kRedCColor);
+    EXPECT_EQ(countPixelsDiffering(*out, CRect(20, 10, 30, 20), kBlackCColor), 1);
 }
 
 TEST(DrawContext, LineWidthAndCaps)
@@ -161,6 +214,44 @@
     context->drawRect(CRect(0, 0, 2, 2), kDrawFilled);
     EXPECT_EQ(context->getBitmap()->getPixel(10, 5), kWhiteCColor);
     EXPECT_EQ(context->getBitmap()->getPixel(0, 0), kBlackCColor);
+
+    // Drawing at the local origin under the offset must match drawing at (10, 5) without one.
+    const CPoint offset(10, 5);
+    auto font = makeOwned<CFontDesc>("Arial", 16);
+    const struct
+    {
+        const char* name;
+        std::function<void(CDrawContext&, const CPoint&)> draw;
+    } operations[] = {
+        {"line", [](auto& c, const CPoint& o) { c.drawLine(o, o + CPoint(20, 8)); }},
+        {"polygon", [](auto& c, const CPoint& o)
+         { c.drawPolygon({o, o + CPoint(20, 0), o + CPoint(0, 12)}, kDrawFilled); }},
+        {"rounded", [](auto& c, const CPoint& o) { c.drawRoundRect(CRect(o, CPoint(20, 9)), 4); }},
+        {"ellipse", [](auto& c, const CPoint& o) { c.drawEllipse(CRect(o, CPoint(20, 12))); }},
+        {"arc", [](auto& c, const CPoint& o) { c.drawArc(CRect(o, CPoint(20, 20)), 0, 90); }},
+        {"point", [](auto& c, const CPoint& o) { c.drawPoint(o, kWhiteCColor); }},
+        {"text", [](auto& c, const CPoint& o) { c.drawString("Hi", o + CPoint(2, 20)); }},
+    };
+    for (const auto& operation : operations)
+    {
+        auto shifted = blackCanvas(40, 30);
+        auto reference = blackCanvas(40, 30);
+        for (const auto& target : {shifted, reference})
+        {
+            target->setFillColor(kWhiteCColor);
+            target->setFrameColor(kWhiteCColor);
+            target->setFontColor(kWhiteCColor);
+            target->setFont(font);
+        }
+        shifted->setOffset(offset);
+        operation.draw(*shifted, CPoint());
+        operation.draw(*reference, offset);
+        auto* expected = reference->getBitmap();
+        // Two canvases left black would match as well, so some ink is required.
+        EXPECT_GT(countPixelsDiffering(*expected, CRect(0, 0, 40, 30), kBlackCColor), 0)
+            << operation.name;
+        EXPECT_EQ(countMismatches(*shifted->getBitmap(), *expected), 0) << operation.name;
+    }
 }
 
 TEST(DrawContextText, DrawsAtTheBaselineWithinTheMeasuredWidth)
